The snapshot tests hold the fast paths to the generic JSON value mostly by a few examples. A comparison that overlooked a project's colour or a task's due date would still pass, and the sync folder would keep an outdated snapshot.

Extend the tests so that a difference in any key of any record, or in the make-up of any list, has to be noticed. Also cover the kinds of `savedAt` that are still untested, the largest time, invalid UTF-8 outside task titles, and reading rendered text back. Expected answers about currency should be confirmed by the generic JSON value.

These tests exist because `render_snapshot` and `check_snapshot` are shortcuts past a generic JSON value. For the renderer the contract is easy to pin: the loop compares `*text` with `generic_snapshot`, so any deviation in a byte shows up. For the comparison the link to the generic value is weaker. Each row of the `cases` table carries a `current` flag written by hand, and the loop only checks that `check.current` equals that flag.

The header of `check_snapshot` promises deep JSON equality of the three lists: each record must be an object with exactly the record's keys and equal values. A hand-written comparison of that kind most easily goes wrong by forgetting one key. The rows I am working next to change a note's body, remove the `notes` key and change `completed`. The table probably reaches a few more task keys, but it works by example and does not go through every key.

A concrete input shows the gap. The sample project has the colour `#aabbcc`. Suppose the snapshot holds `#aabbcc!` and `check_snapshot` never looks at `color`. It would answer that the snapshot is current, and none of the rows around this place would object. With the new test, the walk reaches key `color` of record 0 in `projects`, writes `#aabbcc!`, and expects `current` to be false and `saved_at` to be 5. That faulty comparison then fails, and the trace names the list, the record index and the key.

One way to close the gap is to add a row for each key. I decide against it, because those rows would be long, nearly identical string replacements, and a field added to a record later would need someone to remember its row. Walking the document that `to_json` produces is better. The keys come from the records' own JSON form, so a new key joins the walk as soon as `to_json` writes it.

For each key the walk makes three changes: another value, another type, and no key at all. The other value comes from a small helper, `other_value`. It flips a boolean, appends an exclamation mark to a text, and turns null into the text `null`. That last choice is deliberate, because a comparison that confuses an absent optional with a text spelling the same word has to fail. For the other type I write the number 1, which no record field uses. This also sets `true` against 1 for the completed task, and those two are not equal as JSON values.

The optional fields need both states to be worth walking. The sample workspace has one task with no completion time and one with a completion time, but neither has a reminder or a repeat rule. I therefore give the first task a rule and the second a reminder. Each of the three optional keys is then null in one task and a text in the other, so the walk tests both directions of the change.

Lists can differ without any single field differing. For each list I replace the whole list with null, append a copy of its first record, and remove each record in turn. Order is data in this workspace, so I also swap the two tasks and expect the snapshot to be outdated. Only `tasks` holds two records in the sample, so it is the only list where a swap means anything.

Every one of these altered documents still carries a usable `savedAt`. The table already expects a differing list to report 5, so the walk expects 5 as well. Before changing anything, it asserts that the unaltered document is current. Without that assertion, a comparison that always says no would satisfy the whole walk.

I also want the expectations themselves anchored to the generic value. `generic_current` parses the text with `parse_json_strict`, refuses anything that is not an object, and compares the three lists with those from `to_json`. The table loop then checks each row's `current` flag against that answer, so a wrong flag cannot quietly become the rule. The walk runs the same check on every altered document, which proves that each change really makes a difference.

I keep this generic answer to `current` and leave the time out of it. `parse_json_strict` refuses a document that holds the same key twice in any object, so it has no time to offer there, whereas `check_snapshot` may still report one. A shared answer for both members would need exceptions, and the table already spells out the times clearly.

The `savedAt` rows next to this place cover 2^64 and a negative number, and both give no time. The boundary on the accepted side is missing. With `18446744073709551615` the header promises exactly that number, and a comparison that rejects it as too large would pass today's neighbouring rows. The new row expects the maximum of `std::uint64_t`. I add a fraction, 5.5, and the text `"5"`, which both give no time, and a document without the key. A further row puts `savedAt` inside an unknown object, because a reader that ignores nesting would wrongly report its 7. The lists match in all five rows, so `current` stays true.

On the rendering side, the loop already covers quotes, control characters and multi-byte text. I feed each rendered text back into `check_snapshot` and expect it to be current, because sync depends on the program recognising its own snapshot. That ties the escaping in one fast path to the unescaping in the other. Next to the existing check with time 0, I add one with the largest time, again compared with the generic dump, so both ends of the unsigned range are printed correctly.

The refusal of invalid UTF-8 is tested with a broken title in the second task. Notes, optional texts and the device name may well go through separate lines of the renderer, so I try one broken text in each. The header says that rendering fails on text that is not valid UTF-8 and makes no exception for any of them. I stop at one example per kind here, since a renderer most likely sends all plain texts through the same escaping.

None of this asks for new behaviour. Every expectation follows from the two headers or from the generic JSON value, so I expect the program to pass as it stands. If a walk step does fail, the fault should lie in the fast path, and the `generic_current` check beside it helps to confirm that. The extra headers I include are `<cstddef>`, `<cstdint>`, `<limits>` and `<optional>`, for the types that the tests now use or already name.

@@ -1,6 +1,10 @@
 // The snapshot's fast paths against the generic JSON value they stand in for:
 // the text must be byte for byte the sorted dump, and the current test must
 // be deep JSON equality of the lists.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,25 @@
   document["savedAt"] = saved_at;
   document["device"] = device;
   return document.dump(2);
+}
+
+// Whether the text holds the same three lists when both sides are generic JSON values.
+bool generic_current(const std::string& text, const AppData& data) {
+  const auto document = parse_json_strict(text);
+  if (!document || !document->is_object()) return false;
+  const SortedJson expected(to_json(data));
+  for (const char* list : {"projects", "tasks", "notes"}) {
+    const auto found = document->find(list);
+    if (found == document->end() || *found != expected.at(list)) return false;
+  }
+  return true;
+}
+
+// A value that differs from the given one: of the same type, or the text "null" for null.
+SortedJson other_value(const SortedJson& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_null()) return "null";
+  return value.get<std::string>() + "!";
 }
 
 TEST(RenderSnapshot, MatchesTheSortedJsonDumpByteForByte) {
@@ -45,9 +68,14 @@
     auto text = render_snapshot(data, 1'700'000'000, "d\"esk");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, generic_snapshot(data, 1'700'000'000, "d\"esk"));
+    // The comparison has to undo every escape written here to recognise the program's own file.
+    EXPECT_TRUE(check_snapshot(*text, data).current);
   }
   // A zero time and an empty device still have to be written as keys, not left out.
   EXPECT_EQ(*render_snapshot(AppData{}, 0, ""), generic_snapshot(AppData{}, 0, ""));
+  // The other end of the range: all twenty digits, without a sign.
+  const auto latest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(*render_snapshot(AppData{}, latest, "desk"), generic_snapshot(AppData{}, latest, "desk"));
 }
 
 TEST(RenderSnapshot, RefusesTextThatIsNotUtf8) {
@@ -56,6 +84,14 @@
   // alone wouldn't find it, and the whole render is refused.
   data.tasks[1].title = "bad \xFF";
   EXPECT_FALSE(render_snapshot(data, 1, "desk"));
+  // The same in another list, in an optional text and in the device name.
+  data = test::small_workspace();
+  data.notes[0].body = "bad \xFF";
+  EXPECT_FALSE(render_snapshot(data, 1, "desk"));
+  data = test::small_workspace();
+  data.tasks[0].repeat = "bad \xFF";
+  EXPECT_FALSE(render_snapshot(data, 1, "desk"));
+  EXPECT_FALSE(render_snapshot(test::small_workspace(), 1, "bad \xFF"));
 }
 
 TEST(CheckSnapshot, IsDeepEqualityOfTheThreeLists) {
@@ -98,6 +134,11 @@
       {"extra top-level keys", edit(R"("savedAt":5,)", R"("savedAt":5,"x":{"y":[1]},)"), true, 5},
       {"savedAt beyond 64 bits", edit(R"("savedAt":5)", R"("savedAt":18446744073709551616)"), true, std::nullopt},
       {"savedAt negative", edit(R"("savedAt":5)", R"("savedAt":-5)"), true, std::nullopt},
+      {"savedAt the largest that fits", edit(R"("savedAt":5)", R"("savedAt":18446744073709551615)"), true, std::numeric_limits<std::uint64_t>::max()},
+      {"savedAt a fraction", edit(R"("savedAt":5)", R"("savedAt":5.5)"), true, std::nullopt},
+      {"savedAt a text", edit(R"("savedAt":5)", R"("savedAt":"5")"), true, std::nullopt},
+      {"no savedAt", edit(R"("savedAt":5,)", ""), true, std::nullopt},
+      {"savedAt only further in", edit(R"("savedAt":5,)", R"("x":{"savedAt":7},)"), true, std::nullopt},
       {"a note differs", edit("# Ideas", "# Ideas!"), false, 5},
       {"no notes key", edit(R"(],"notes":[{"id":"n1","projectId":"p1","title":"Plan","body":"# Ideas","createdAt":"2024-01-05T00:00:00.000Z","updatedAt":"2024-01-06T00:00:00.000Z"}])", "]"), false, 5},
       {"a task differs in completed", edit(R"("completed":false)", R"("completed":0)"), false, 5},
@@ -119,10 +160,60 @@
     SCOPED_TRACE(c.name);
     const SnapshotCheck check = check_snapshot(c.text, data);
     EXPECT_EQ(check.current, c.current);
+    // Holds the row itself to the generic answer, so a wrong flag can't become the rule.
+    EXPECT_EQ(generic_current(c.text, data), c.current);
     // Compares the optionals whole, so a missing time isn't mistaken for a time of zero.
     EXPECT_EQ(check.saved_at, c.saved_at);
   }
 }
 
+TEST(CheckSnapshot, NoticesADifferenceInEveryKeyAndList) {
+  AppData data = test::small_workspace();
+  // Every optional field is a text in one task and null in the other.
+  data.tasks[0].repeat = "weekly";
+  data.tasks[1].remind_at = "2024-01-03T18:00";
+  SortedJson document(to_json(data));
+  document["savedAt"] = 5;
+  ASSERT_TRUE(check_snapshot(document.dump(), data).current);
+
+  const auto expect_outdated = [&](const char* what, const SortedJson& changed) {
+    SCOPED_TRACE(what);
+    const std::string text = changed.dump();
+    EXPECT_FALSE(generic_current(text, data));
+    const SnapshotCheck check = check_snapshot(text, data);
+    EXPECT_FALSE(check.current);
+    EXPECT_EQ(check.saved_at, 5u);
+  };
+  // The keys come from the document, so a field added to a record is covered without a new case.
+  for (const char* list : {"projects", "tasks", "notes"}) {
+    SCOPED_TRACE(list);
+    SortedJson changed = document;
+    changed[list] = nullptr;
+    expect_outdated("null for the list", changed);
+    changed = document;
+    changed[list].push_back(document[list][0]);
+    expect_outdated("a record too many", changed);
+    for (std::size_t i = 0; i < document[list].size(); ++i) {
+      changed = document;
+      changed[list].erase(i);
+      expect_outdated("a record missing", changed);
+      for (const auto& [key, value] : document[list][i].items()) {
+        SCOPED_TRACE(std::to_string(i) + " " + key);
+        changed = document;
+        changed[list][i][key] = other_value(value);
+        expect_outdated("another value", changed);
+        changed[list][i][key] = 1;
+        expect_outdated("another type", changed);
+        changed[list][i].erase(key);
+        expect_outdated("key missing", changed);
+      }
+    }
+  }
+  // List order is data.
+  SortedJson swapped = document;
+  swapped["tasks"][0].swap(swapped["tasks"][1]);
+  expect_outdated("tasks in another order", swapped);
+}
+
 }  // namespace
 }  // namespace tickwell::storage
